The image table gives no way to get from a row to its place on the photograph, and drawing the points says nothing when some of them lie outside the picture, so a mistyped coordinate is easily missed.

Add a menu command "Mostra punto" that scrolls the image window, at its current zoom, to the selected point. If no point is selected, or the point is outside the picture, the main status bar should say so and the view should stay put. Whenever the points are drawn, report there how many fall outside and name the first. The notice must go once it no longer applies or the table is reset, without wiping other results.

The constructor gives this window two commands of its own, "Disegna punti" and "Esci", and neither of them leads from a row to the photograph. DrawPoints passes the whole grid to DrawImagePoints and returns without saying anything. Someone who doubts a point must therefore read its coordinates and scroll by hand, and a point with a coordinate far outside the picture simply has no visible mark. Both gaps come down to one missing question: which picture pixel does this row stand for, and is that pixel in the picture?

I answer that question once, in a file-local helper called MarkedPixel. It reads columns 1 and 2 with ParseInt, because DrawImagePoints is declared to read them that way, and it returns an empty optional when the pixel is outside the picture. A stricter reader such as ReadTypedNumber is tempting, but then the view could go to one place while the cross sits in another. With ParseInt, a cell holding "-12.5" counts as 12 and a cell holding "?" counts as 0, exactly where the mark goes. The bounds are compared as long long before the conversion to int, so a huge typed number cannot wrap into the picture.

For the scrolling I use what the view code already offers. CentreViewOn expects screen pixels of the zoomed picture, not picture pixels, so the table's values cannot be handed to it directly. ImageControl::PointOfPixel does the conversion at the current zoom. With pixel (100, 50) at zoom 2, the centre of that pixel is at (201, 101) on the control, and that is the point to centre on. Passing (100, 50) unchanged would be right at zoom 1 and wrong at every other zoom. For a point near a corner the scroll range limits the movement, so the point is in view but not in the middle, which is acceptable.

The command's handler is a lambda in the constructor. A slot like Disegnapunti1Click would need a declaration in the class, whereas AddCommand already accepts any handler that connect accepts, and a lambda written there can still call the protected Ready. The command asks Ready first, as the other picture commands do, so without an image it gives the same refusal. The real work is in a free function, ShowSelectedPoint, which also returns quietly if cb_imm is checked but there is no image window.

The selected row is the top of the grid's selection. Row 0 is the title row, and rows past CountPoints are not points even when they are displayed, so both cases give the notice "nessun punto selezionato". A real point outside the picture is named in the notice, and the view does not move. I considered redrawing the marks as part of this command, but that would put the clean copy back and draw every point again just to scroll. Moving the view and changing the picture remain separate actions.

The count of outside points belongs in DrawPoints and not in Disegnapunti1Click. RedrawImagePoints goes through RedrawPoints, which is documented to call RestorePicture and DrawPoints, so a report made only by the menu command would go stale after such a redraw. For an 800 by 600 picture and a point P7 at 1200, 300, the present code calls DrawImagePoints and shows no text. With the new code, main panel 6 reads "punti immagine: 1 fuori immagine, il primo: P7". I give a count and one name because a table may hold up to 500 points and a status panel grows to show its whole text.

Panel 6 is shared: it also carries refusals and the measured distance. Clearing it on every clean drawing would erase a distance the user has just measured. ShowPointNotice therefore starts each of its texts with "punti immagine: ", and when asked to clear, it empties the panel only if the text there has that beginning. The refusal that Ready writes lacks this beginning, so it is not cleared either, and its wording is unchanged. A new notice does replace whatever the panel held, just as a refusal from Ready does.

Resettabella1Click needs a line as well. It empties the table and restores the picture but does not call DrawPoints, so a notice about points that no longer exist would remain. Clearing through the same helper solves that and still spares a distance. A successful "Mostra punto" clears the notice too, so the panel reflects the latest command. Whether closing the image should also clear it depends on the window's close sequence, which still has to be checked.

Tests should pin the boundaries. In an 800 by 600 picture, pixel 799, 599 is inside, while 800, 599 and a column of "-1" are outside. Drawing a table with two outside points should give the count 2 and the name of the first in row order. Correcting both and drawing again should empty the panel, but a distance text placed there beforehand should survive a drawing in which every point is inside.

For "Mostra punto", a test should compare the scroll positions at zoom 1 and at zoom 2, since the second catches a missing conversion. It should also select a row below the last point and a point outside the picture, and check both the notice and the unchanged scroll position. Finally, the picture's pixels should be identical before and after the command.

@@ -3,9 +3,13 @@
  * the main window is checked; otherwise the reason goes to the main status bar. Clicks give points
  * only in rb_collima mode, and pending points are appended as integer pixel coordinates read from
  * Edit2 and Edit3. Marks are drawn on the image window's picture after CleanBitmap has been put
- * back. Every picture command asks Ready first and returns at once when it fails.
+ * back. Every picture command asks Ready first and returns at once when it fails. "Mostra punto"
+ * scrolls the image window to the selected point; each drawing tells in main panel 6 how many
+ * points lie outside the picture.
  */
 #include "tables/u_tabimm.h"
+
+#include <optional>
 
 #include "app/u_forms.h"
 #include "app/u_pannello.h"
@@ -17,6 +21,55 @@
 
 namespace {
 const char* const kNoImage = "nessuna immagine caricata";
+const char* const kNoticeLead = "punti immagine: ";
+
+// A notice about the table's points in main panel 6. An empty text takes back only an earlier
+// notice, so a distance or a refusal shown there stays.
+void ShowPointNotice(const QString& text) {
+    StatusBar* bar = FormPrincipale->StatusBar1;
+    if (text.isEmpty() && !bar->Panel(MainPanel::Result).startsWith(kNoticeLead)) return;
+    bar->SetPanel(MainPanel::Result, text.isEmpty() ? QString() : QString(kNoticeLead + text));
+}
+
+// The pixel where DrawImagePoints marks table row `row` (so read with ParseInt too); nullopt when
+// it lies outside the picture.
+std::optional<QPoint> MarkedPixel(const IGrid& grid, int row, const QImage& picture) {
+    const long long x = ParseInt(grid.Cell(1, row)), y = ParseInt(grid.Cell(2, row));
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+// How many points lie outside the picture, with the name of the first.
+void ReportPointsOutside(const IGrid& grid, const QImage& picture) {
+    int outside = 0;
+    QString first, text;
+    const int points = CountPoints(grid);
+    for (int row = 1; row <= points; ++row) {
+        if (MarkedPixel(grid, row, picture)) continue;
+        if (outside++ == 0) first = QString::fromStdString(grid.Cell(0, row));
+    }
+    if (outside > 0) text = QString("%1 fuori immagine, il primo: %2").arg(outside).arg(first);
+    ShowPointNotice(text);
+}
+
+// Scrolls the image window to the selected point; the picture itself is not touched.
+void ShowSelectedPoint(const IGrid& grid) {
+    if (!ImageWindow) return;
+    const int row = grid.Selection().top;
+    if (row < 1 || row > CountPoints(grid)) {
+        ShowPointNotice("nessun punto selezionato");
+        return;
+    }
+    ImageControl* image = ImageWindow->Image1;
+    const std::optional<QPoint> pixel = MarkedPixel(grid, row, image->Picture());
+    if (!pixel) {
+        ShowPointNotice(QString::fromStdString(grid.Cell(0, row)) + " fuori immagine");
+        return;
+    }
+    ShowPointNotice("");
+    const QPoint centre = image->PointOfPixel(*pixel);  // CentreViewOn takes zoomed pixels
+    CentreViewOn(ImageWindow, centre.x(), centre.y());
+}
 }  // namespace
 
 TFormTabImm::TFormTabImm(QWidget* parent)
@@ -25,6 +78,9 @@
       OpenDialog1(FileDialog::Open, "(*.imm)|*.imm|tutti i file|*.*", ".imm", "imm"),
       SaveDialog1(FileDialog::Save, "(*.imm)|*.imm|tutti i file|*.*", ".imm", "imm") {
     AddCommand("Disegna punti", "Disegnapunti1", this, &TFormTabImm::Disegnapunti1Click);
+    AddCommand("Mostra punto", "Mostrapunto1", this, [this] {
+        if (Ready("")) ShowSelectedPoint(*StringGrid1);
+    });
     AddCommand("Esci", "Esci1", this, &TFormTabImm::Esci1Click);
 }
 
@@ -49,8 +105,9 @@
 }
 
 void TFormTabImm::DrawPoints() {
-    if (ImageWindow)
-        DrawImagePoints(*StringGrid1, ImageWindow->Image1, FormPrincipale->ColorDialog1.Color);
+    if (!ImageWindow) return;
+    DrawImagePoints(*StringGrid1, ImageWindow->Image1, FormPrincipale->ColorDialog1.Color);
+    ReportPointsOutside(*StringGrid1, ImageWindow->Image1->Picture());
 }
 
 // Only a press with the left button held counts, and only in collimation mode; the coordinates go
@@ -72,6 +129,7 @@
     if (!Ready("")) return;
     ClearTable(*StringGrid1);
     StringGrid1->Repaint();
+    ShowPointNotice("");  // the points it spoke of are gone
     RestorePicture();
     Edit1->setText("1");
     // Unchecking rb_collima makes Collimating() false, so Return no longer registers points on
